A CDDB lookup that finds matches but cannot fetch the entry of any of them is reported as finished, with an empty result and no reason. The user then sees a lookup that silently found nothing, although a failed query already says why. Report such a lookup as failed, with the client's error code and text.

A stopped lookup has a similar gap. If the stop arrives during the last fetch, QueryCddb still returns a result, and a stop noticed between entries leaves the error values unset. A stop noticed at either point should give no result and say that the lookup was stopped.

QueryCddb has two stages. It asks the server for matches, then fetches the entry text of each match and builds a TCddbResult from what it parses. The comment above the query says that a failure is reported with its reason, so that the user does not face a lookup that silently found nothing. The first stage keeps that promise: a failed query or an empty match list copies the client's code and text out and returns std::nullopt. The second stage does not.

The cause is the continue after CDDBGetDiskInfo. Skipping one unreadable entry is sensible, because another match may still be good. But nothing remembers whether any fetch succeeded, so when all of them fail the loop simply runs out and the function reaches return result. By then result holds only the Titles slots that were sized before the loop, all of them empty. The caller receives an optional with a value, which means success, and the reason stays behind in the client.

Take a disc of 3 tracks with two matches, where both fetches fail with ceTimeout, which is -5. Under the present lines the function returns a result with three empty titles and no disc fields, and error keeps whatever value the caller gave it. Under the new lines the same input returns std::nullopt, error becomes -5 and errorText holds the client's text for the second failure. If the first fetch fails and the second succeeds, anyFetched is true and the result is returned as today.

The condition has to be that no entry was fetched, not that no titles were found. An entry can be fetched properly and still carry only an artist or an album, and those disc fields are a legitimate partial answer. Treating a lack of titles as failure would discard them, and there might be no client error to explain it. For the same reason I don't turn a single failed fetch into a failure of the whole lookup: the loop should go on trying the other matches.

When every fetch fails, I have to choose which failure to report. I take the last one, because the client already keeps exactly that: GetAspiLibError and LastErrorText describe the most recent failure, and the query branch reads the same pair. Remembering the first failure would need two more variables, and I see no clear gain for the user. Since no fetch has succeeded at that point, the client's values certainly belong to a failed fetch, not to something older.

The stop handling has a related hole. The flag is tested at the top of each iteration, so a stop that arrives during one fetch is noticed before the next. After the last match there is no next iteration. With a single match and a stop during its fetch, CDDBGetDiskInfo fails with ceStopped, the loop ends, and the present function returns an empty result as if it had completed. With two matches where the first was read and the second was interrupted, it returns a partial result.

The worker thread hides this, because Execute tests m_stop right after the call. QueryCddb is also called directly by the metadata lookup, however, which passes its own stop flag and relies on the return value and the error outputs. That caller probably tests its flag as well, but the function should not depend on that. A second test after the loop closes the hole, and I keep the one at the top so that a stopped run does not begin another transfer.

Returning std::nullopt on a stop is not enough on its own. The present check between entries returns without touching error or errorText, so a caller that starts with ceNone is told that there is no result and no error. The client already has ceStopped for this situation, with the value -3, so I use it. No transfer has necessarily failed at that moment, which means the client may have no text to offer, so the function supplies a short sentence of its own. A stop during the query itself still goes through the client's own code and text.

The order of the two tests after the loop matters. If the only fetch fails because the user stopped the run, both conditions hold. The stop is tested first, so the outcome is ceStopped with the same text as a stop between entries, rather than a fetch failure with whatever wording the client uses. It also covers a last fetch that completes just as the flag is set: the caller has abandoned the lookup, so it gets no result even though one could have been built.

There are now four places that give up with a reason, and both output pointers may be null in each. I put the null checks and the return of std::nullopt into a small local function, failQuery, and the test of the optional flag into stopRequested. Writing the pointer checks out four times would make it easy to forget one of them, which is the very gap the stop check has now. Both helpers stay private to this source file, and the signature of QueryCddb is unchanged.

Execute needs no new logic. It already separates a missing result from a present one, and the receiver of wParam 6 reads ErrorCode and ErrorText, so the form shows the reason for a failed fetch without any change there. A stopped run still returns before anything is posted, so the new ceStopped never reaches the window from this thread. Only the comment there should say that this reason is dropped on purpose, and the description at the top should mention the outcomes without a result.

Tests should pin down a server that answers the query but refuses every read: the thread should post 6 instead of 7, with the code and text of the last refusal. A mix of one refused and one good entry must still finish with the good titles. Calling QueryCddb directly with a flag that is set during the only read should give no result and -3, and a call with null error and errorText should fail quietly in the same cases.

@@ -1,9 +1,11 @@
 /*
  * Runs a CDDB lookup on a worker thread that the constructor starts. QueryCddb sets the client
  * options from CddbOptionCalls, queries the server, fetches each match's entry and builds a
- * TCddbResult. Execute hands that result to finish, which stores it and posts one message while
- * holding the mutex. Stop() sets its flag under the same mutex, so a stopped run neither stores
- * nor posts anything. takeResult, ErrorCode and ErrorText read the stored values under that mutex.
+ * TCddbResult. When the query fails, no match's entry can be fetched or the run is stopped, it
+ * gives an error code and a text instead. Execute hands either outcome to finish, which stores it
+ * and posts one message while holding the mutex. Stop() sets its flag under the same mutex, so a
+ * stopped run neither stores nor posts anything. takeResult, ErrorCode and ErrorText read the
+ * stored values under that mutex.
  */
 #include "query_cddb_thread.h"
 
@@ -97,6 +99,30 @@
         postMessage(m_report, WM_CDDBFINISHED, wParam);
 }
 
+namespace {
+
+// Goes with ceStopped when QueryCddb itself notices the stop: the client has
+// not necessarily failed then, so it may have no text for it.
+const QString kStoppedText = QStringLiteral("The CDDB query was stopped.");
+
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// Ends a lookup without a result: stores the reason where the caller wants it
+// (either pointer may be null) and gives the empty optional to return.
+std::nullopt_t failQuery(int code, const QString& text, int* error, QString* errorText)
+{
+    if (error)
+        *error = code;
+    if (errorText)
+        *errorText = text;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TCddbResult> QueryCddb(const TTOC& toc, const TQueryCDDB& settings,
                                      const TCddbTimeouts& timeouts, const QString& userAgent,
                                      const std::atomic<bool>* stop, int* error, QString* errorText)
@@ -113,11 +139,7 @@
     std::vector<TCddbMatch> matches;
     // An empty match list is handled as a failure too, with the client's last error code and text.
     if (!client.CDDBQuery(toc, matches, 10) || matches.empty()) {
-        if (error)
-            *error = client.GetAspiLibError();
-        if (errorText)
-            *errorText = client.LastErrorText();
-        return std::nullopt;
+        return failQuery(client.GetAspiLibError(), client.LastErrorText(), error, errorText);
     }
 
     // The disc fields come from the entries up to the first with titles;
@@ -126,12 +148,16 @@
     const int tracks = toc.TrackCount();
     result.Titles.resize(size_t(std::max(tracks, 0)));
     QString text;
+    // Tells a lookup whose entries hold little from one that could read none of them.
+    bool anyFetched = false;
     for (const TCddbMatch& match : matches) {
         // Checked before each fetch, so Stop ends the run between entries with no result.
-        if (stop && stop->load())
-            return std::nullopt;
+        if (stopRequested(stop))
+            return failQuery(ceStopped, kStoppedText, error, errorText);
+        // One unreadable entry is skipped: the other matches may still be good.
         if (!client.CDDBGetDiskInfo(match, text, kCddbTextCapacity))
             continue;
+        anyFetched = true;
         TCddbEntry entry = ParseCddbEntry(text, tracks);
         // Choices stays empty until the first entry with titles, so disc fields are merged from
         // every entry up to that one. With A (Artist, no titles) then B (Album, titles), the
@@ -151,6 +177,14 @@
             result.Choices.push_back(std::move(entry));
         }
     }
+    // A stop during the last fetch meets no further check in the loop. It is tested before the
+    // failures below, because a stopped fetch is a failed one too.
+    if (stopRequested(stop))
+        return failQuery(ceStopped, kStoppedText, error, errorText);
+    // Matches without a single readable entry are a failure like a failed query. Every fetch
+    // failed, so the client still holds the code and text of the last one.
+    if (!anyFetched)
+        return failQuery(client.GetAspiLibError(), client.LastErrorText(), error, errorText);
     return result;
 }
 
@@ -160,8 +194,8 @@
     QString errorText;
     std::optional<TCddbResult> result =
         QueryCddb(m_toc, m_settings, m_timeouts, m_userAgent, &m_stop, &error, &errorText);
-    // A stop may have made QueryCddb return early, and nothing is reported then. finish checks the
-    // flag again under the lock.
+    // A stop may have made QueryCddb return early. Nothing is reported then, so the ceStopped it
+    // gives as the reason is dropped here on purpose. finish checks the flag again under the lock.
     if (m_stop)
         return;
     if (!result)
